Joining segments into chains becomes slow when a shape lies very close to the origin. Every end point whose two coordinates are both smaller than 1/512 in magnitude falls into one shared group, and a lookup walks that group entry by entry. Many tiny segments there take quadratic time, although the planner is documented to take about n log n steps. Lookups among distinct end points in that area should be about as cheap as elsewhere. The resulting plans must stay exactly the same, including the 1e-10 tolerance and the rule that the earliest candidate wins.

The index finds candidates through a hash of an end point, and the hash is built from one 32-bit key per coordinate. `coordKey` returns the exact bits of a float whose magnitude is at least `kSmall`, which is 2^-9, and the constant `kSmallKey` for anything smaller. The constant exists for correctness: below that limit two different floats can still satisfy `PointsEqual`, so their exact bits cannot serve as the key.

The weakness is that one constant covers the whole small range. If both coordinates of a point are below 2^-9 in magnitude, `pointKey` gives the same 64-bit value whatever the point is. All such end points therefore land in one bucket, and `first` walks that bucket, calling `PointsEqual` on each entry until one matches. A lookup that matches nothing walks all of it.

Suppose 1000 segments form one path inside that box with all their end points distinct, and the candidate list holds the first segment followed by the others in backwards order. The start wanted next is then always the last entry in the bucket. The first lookup makes 999 comparisons, the next makes 998, and so on, which is 499,500 comparisons in total. The header promises about n log n steps for n segments, and this layout breaks that promise. The plan that comes out is right; only the cost is wrong.

The small range needs keys that tell distant points apart but still bring equal points together. I divide it into cells 2^-33 wide, about 1.16e-10. That is slightly more than the tolerance, so two values that count as equal are in the same cell or in two adjacent cells. A `static_assert` next to the constant records that the width must exceed 1e-10.

Rounding to a cell and looking only there would be simpler, but it would be wrong. Take 5e-11 and -3e-11. They differ by 8e-11, so `PointsEqual` accepts them, and today they meet because both get `kSmallKey`. Multiplied by 2^33 they become about 0.43 and -0.26, and `std::floor` puts them in cells 0 and -1. A lookup therefore has to visit the neighbouring cells as well, or a join that works today would be lost.

That is the purpose of `nearKeys`. For a coordinate below `kSmall` it returns the range from the key before its own to the key after it, and for any other coordinate just its own key. `first` runs over the two ranges, so it visits one bucket for an ordinary point, three when one coordinate is small and nine when both are. This is a fixed number that does not grow with the candidate count.

I considered storing each point under all its neighbouring keys and keeping the lookup to a single bucket. That multiplies the stored entries by up to nine, and every removal would have to undo all of them. Widening the search instead leaves each point stored once under `pointKey`, so adding and removing need no change.

Visiting several buckets does affect the order rule. A bucket holds its positions in ascending order, so its first match is the earliest in that bucket, but not necessarily the earliest overall. If position 7 matches in one cell and position 4 in another, the answer has to be 4, because the earliest candidate in list order wins. `firstIn` therefore receives the best position found so far, stops once it passes that position, and returns the earlier of the two. The order in which the cells are visited does not influence the result.

The arithmetic is safe in 32-bit floats. Multiplying by 2^33 only changes the exponent, so the product is exact, and for a magnitude below 2^-9 it stays below 2^24. The cells run from -(2^24 - 1) to 2^24 - 1. Adding `kCellShift`, which is 2^24, puts them and the neighbours of the outermost cells into the range 0 to 2^25, so subtracting one from a key never wraps around. Negative zero goes into cell 0 together with positive zero.

Cell keys and exact bits also cannot be confused. The bit pattern of 2^-9 is 0x3B000000, negative values have still larger patterns, and the highest cell key is 0x02000000. Even a shared key would do no harm, since `firstIn` still asks `PointsEqual` about each entry before accepting it.

The border at 2^-9 needs no extra neighbour. The largest float below 2^-9 is 2^-33 away from it, which is more than the tolerance, so a small value never equals one that is keyed by its bits. The present comment already makes this point, and I keep it because the new scheme depends on it too.

With real values, the point (0.001, 0) has the key `kSmallKey` for both coordinates today, the same as every other point in the box. Under the new lines 0.001 is in cell 8589935 and gets the key 25367151, while 0 gets 16777216. A lookup for this point checks x keys 25367150 to 25367152 and y keys 16777215 to 16777217. In the 1000-segment example, if the end points lie well apart compared with a cell, those nine buckets hold one unused start, so each successful lookup makes one comparison instead of hundreds.

One limit remains by design. Points crowded within a couple of cells of each other, so a few times 1e-10 apart, still share buckets or neighbouring buckets and are compared one by one. At that distance the tolerance itself has to decide, and a drawing is very unlikely to hold many different end points so close together. For points that are all equal, the walk in their own bucket ends at its first entry.

Tests should pin the results rather than the time. The existing test calls its result `fast`, so it probably compares the plan with a straightforward reference, and the new cases fit there: shuffled and reversed segments inside the 1/512 box, a pair such as 5e-11 and -3e-11 on either side of zero, and coordinates just below and exactly at 2^-9. One more case should have two candidates matching the same end from different cells, the earlier one outside the end's own cell, to prove that list order still decides. The document code in `model.cpp` uses the plan as before, since neither the signature nor the contents of the plan change.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// Below 2^-9 neighbouring floats are closer than the 1e-10 tolerance, so
-// distinct values can still count as equal: all of them share one bucket and
-// are compared with the tolerance. From 2^-9 up, floats 1e-10 apart are the
-// same float, so exact bits are the key. (Values just below 2^-9 differ from
-// 2^-9 by 2^-33, about 1.16e-10, which is not below the tolerance.)
+// Below 2^-9 neighbouring floats can be closer than the 1e-10 tolerance, so
+// distinct values can still count as equal. There the key is a cell 2^-33
+// wide (about 1.16e-10): wider than the tolerance, so equal values lie in the
+// same cell or in two adjacent ones, and a lookup tries the neighbours too.
+// From 2^-9 up, floats 1e-10 apart are the same float, so exact bits are the
+// key. (Values just below 2^-9 differ from 2^-9 by 2^-33, which is not below
+// the tolerance, so a small value never equals one keyed by its bits.)
 constexpr float kSmall = 1.0f / 512.0f;
-constexpr std::uint32_t kSmallKey = 0x7FC00001u;   // a NaN pattern no finite value has
+constexpr float kCellsPerUnit = 8589934592.0f;   // 2^33
+static_assert(1.0f / kCellsPerUnit > 1e-10f, "a cell must be wider than the tolerance");
+
+// Cells run from -(2^24 - 1) to 2^24 - 1. Shifted by 2^24, they and the
+// neighbours of the outermost ones take the keys 0 to 2^25, below the bits of
+// every float the exact keys are used for (2^-9 is 0x3B000000).
+constexpr std::int32_t kCellShift = 1 << 24;
 
 std::uint32_t coordKey(float v)
 {
-    return std::fabs(v) < kSmall ? kSmallKey : std::bit_cast<std::uint32_t>(v);
+    if (std::fabs(v) >= kSmall)
+        return std::bit_cast<std::uint32_t>(v);
+    return std::uint32_t(std::int32_t(std::floor(v * kCellsPerUnit)) + kCellShift);
+}
+
+// The keys, first to last, that a coordinate equal to a given one can have.
+struct KeyRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+KeyRange nearKeys(float v)
+{
+    const std::uint32_t own = coordKey(v);
+    return std::fabs(v) < kSmall ? KeyRange{own - 1, own + 1} : KeyRange{own, own};
+}
+
+std::uint64_t joinKeys(std::uint32_t x, std::uint32_t y)
+{
+    return (std::uint64_t(x) << 32) | y;
 }
 
 std::uint64_t pointKey(const PointF& p)
 {
-    return (std::uint64_t(coordKey(p.X)) << 32) | coordKey(p.Y);
+    return joinKeys(coordKey(p.X), coordKey(p.Y));
 }
 
 bool usable(const PathRecord& p)
@@ -40,7 +67,9 @@
 }
 
 // Candidates by the key of one of their end points; each bucket holds list
-// positions in ascending order, so the first match is the earliest candidate.
+// positions in ascending order, so its first match is its earliest candidate.
+// Points equal to a small one can lie in neighbouring buckets: a lookup tries
+// those as well (nine at most) and keeps the earliest match of them all.
 class EndIndex {
 public:
     void add(const PointF& p, int pos) { m_buckets[pointKey(p)].insert(pos); }
@@ -54,16 +83,33 @@
     template <class PointAt>
     int first(const PointF& p, PointAt pointAt) const
     {
-        auto it = m_buckets.find(pointKey(p));
-        if (it == m_buckets.end())
-            return -1;
-        for (int pos : it->second)
-            if (PointsEqual(pointAt(pos), p))
-                return pos;
-        return -1;
+        const KeyRange xs = nearKeys(p.X);
+        const KeyRange ys = nearKeys(p.Y);
+        int best = -1;
+        for (std::uint32_t x = xs.first; x <= xs.last; ++x)
+            for (std::uint32_t y = ys.first; y <= ys.last; ++y)
+                best = firstIn(joinKeys(x, y), p, pointAt, best);
+        return best;
     }
 
 private:
+    // The earlier of `best` (-1 for none yet) and the first position in the
+    // bucket of `key` whose point equals p.
+    template <class PointAt>
+    int firstIn(std::uint64_t key, const PointF& p, PointAt pointAt, int best) const
+    {
+        auto it = m_buckets.find(key);
+        if (it == m_buckets.end())
+            return best;
+        for (int pos : it->second) {
+            if (best >= 0 && pos > best)
+                break;   // the rest of the bucket is later still
+            if (PointsEqual(pointAt(pos), p))
+                return pos;
+        }
+        return best;
+    }
+
     std::unordered_map<std::uint64_t, std::set<int>> m_buckets;
 };
 
